When the recorder fails, for example because a recording cannot start, the collapsed edge tab says nothing about it. Its tooltip and accessible name read as if nothing had happened, so the user may believe a recording is running when it is not. While nothing is being recorded and the recorder holds an error message, the tab should give that message after its other statuses, in both the tooltip and the accessible name. It should appear when the error is set and go away when it is cleared. A long message should stay readable in the tooltip.

At the end of `refresh`, the tooltip is `lines` joined with newlines, and the accessible name is the same `lines` joined with a Chinese comma. Those lines are statuses, and the recorder's error is not among them. `RecordingStore` documents that a failure leaves the store idle and puts the reason in `errorMessage`, so after a failed start the tab looks exactly like a tab on which nobody tried to record. The reason exists as a finished sentence, but the tab never passes it on.

The store already offers what I need. `errorText()` returns the message or an empty string, and `errorMessageChanged` announces each change. Reusing that sentence is better than composing one in the tab: a generic failure text would say less, and it would need a new entry in the translation table, which lives elsewhere. I also leave the recording dot alone. The states documented for it are focus, rest, paused and recording, and a failure state would extend that contract for other code that reads it.

The error belongs in the text only while `recording` is false. During a recording the elapsed time is the useful fact, and an older message beside it would be confusing. The message also has to come last. It is a complete sentence that probably ends with its own full stop, so placing it before another status would read badly once the accessible name is joined. Appending it after the existing statuses also leaves their order and wording as they are.

Timing matters because a start finishes asynchronously: `toggle` returns before the permission answer or the device result arrives. The constructor therefore connects `errorMessageChanged` to `refresh`, guarded because the rest of the class tolerates a missing recorder. The same signal covers clearing, since the panel resets the message once the user has seen it and the tab should then drop the line. The tab does not clear the message itself, because that would take it away from the panel. If the store announces an error while `isRecording()` is still true, the line waits for the next `refresh`, which the window controller probably triggers when recording ends; that order is worth checking.

Length is the other concern. `QToolTip` word-wraps rich text but not plain text, so a sentence containing a path could become one very wide strip. Turning the whole tooltip into rich text would solve that, but it would change the string that `toolTip()` returns even when there is no error. I prefer to break only the error text, using `QTextBoundaryFinder` in line mode, because Chinese has no spaces to split on. The limit is 360 pixels, measured with the tooltip's own font. A single piece wider than that keeps its own line, so no part of the reason is lost.

Take an idle recorder whose error is "麦克风不可用。", with only the hint in `lines`. Today both the tooltip and the accessible name are just the hint. With the new code the tooltip is the hint, a newline and that sentence, and the accessible name is the hint, "，" and the sentence. For wrapping, suppose a message has three breakable pieces measuring 200, 100 and 100 pixels. The first two make a 300-pixel line, and the third would bring it to 400, so it starts a second line.

The accessible name receives the unwrapped sentence, since line breaks chosen for a pixel width mean nothing to a screen reader. This is why the tooltip needs its own copy of the list. `simplified()` is applied first, so that line breaks inside the stored message do not look like separate statuses and a message of only whitespace adds no line. With no error, both strings come out exactly as they do now.

A test should set an error with `setErrorMessage` on an idle store and find it at the end of both strings without calling `refresh` itself, then clear it and find both strings back to their earlier values. A second case should use a long message and check that the tooltip gains extra lines while the accessible name contains no newline. A third should hold an error during an active recording and check that neither string mentions it. The tab should also still construct with a null recorder.

@@ -4,8 +4,9 @@
  * button turns clicks and accepted file drops into showWindowRequested, and its context menu
  * re-emits the tab's own request signals. retranslate sets texts and fitted fonts and ends in
  * refresh, which reads the timer and recorder to show or hide the dots, start or stop the
- * recording pulse, and rebuild the tooltip and accessible name. resizeEvent positions everything
- * through layoutRows, measuring from the tab's bottom edge.
+ * recording pulse, and rebuild the tooltip and accessible name. While nothing is being recorded,
+ * the recorder's error message ends both texts; refresh also runs whenever that message changes.
+ * resizeEvent positions everything through layoutRows, measuring from the tab's bottom edge.
  */
 #include "EdgeTab.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -33,6 +35,32 @@
 // radius is shared by the pressed fill and the drop outline.
 constexpr int kPulseMs = 850;
 constexpr int kCornerRadius = 14;
+// The widest line, in pixels, of an error message in the tooltip.
+constexpr int kToolTipTextWidth = 360;
+
+// QToolTip wraps rich text only, so a long plain sentence is broken into lines here. A piece that
+// is wider than the limit and cannot be broken keeps a line of its own.
+QString wrappedForToolTip(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        const QString piece = text.mid(start, finder.position() - start);
+        start = finder.position();
+        const QString extended = line + piece;
+        if (!line.isEmpty() && metrics.horizontalAdvance(extended.trimmed()) > kToolTipTextWidth) {
+            lines << line.trimmed();
+            line = piece;
+        } else {
+            line = extended;
+        }
+    }
+    lines << line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Tab content is laid out from the tab's lower side, y up; widgets want y down.
 QRect fromTabBottom(int tabHeight, int x, int y, int width, int height)
@@ -273,6 +301,10 @@
     m_recordingDot = new EdgeStatusDot(view);
     m_recordingDot->setObjectName("edgeTabRecordingDot");
     m_recordingDot->hide();
+    // A start can fail long after it was asked for, and the panel clears the message once it has
+    // been seen; the tab follows both.
+    if (recorder)
+        connect(recorder, &RecordingStore::errorMessageChanged, this, &EdgeTab::refresh);
     retranslate();
 }
 
@@ -351,9 +383,15 @@
     // reduced motion.
     m_recordingDot->setPulsing(recording && !m_system->reduceMotion());
 
-    // The tooltip puts one status per line, while the accessible name joins the same lines into a
-    // single string.
-    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // The tooltip puts one status per line, while the accessible name joins the same statuses into
+    // a single string. A recorder error comes last in both, and only the tooltip wraps it.
+    QStringList toolTipLines = lines;
+    const QString failure = m_recorder && !recording ? m_recorder->errorText().simplified() : QString();
+    if (!failure.isEmpty()) {
+        toolTipLines << wrappedForToolTip(failure);
+        lines << failure;
+    }
+    const QString toolTip = toolTipLines.join(QLatin1Char('\n'));
     m_button->setToolTip(toolTip);
     m_button->setAccessibleName(lines.join(QStringLiteral("，")));
     // A tooltip on screen shows the new text at once.
